When zelvaro-match-bot rejects its command line, it prints the usage text and exits with 2, whatever the mistake was. A misspelt option, a port that is out of range, an option without its value and a missing --data-dir all look the same, so whoever starts the bot from a script has to compare the arguments with the usage by eye.

The bot should first print one line on standard error that names the offending option and says what is wrong, then the usage text as today. Accepted command lines and exit code 2 must stay as they are.

The cause is in the return types. ParseInt, ParseConnect and Parse all return a bool, so the only thing that reaches main is that something was wrong. main then has nothing to print but kUsage. The information exists at the point of failure, because the code there knows the flag and the value, but a false return throws it away.

The structure of Parse makes this worse. The branches combine the name of the flag with the validity of its value, as in flag == "--timeout" && ParseInt(value, number) && number > 0. When the value is bad, the whole condition is false and control falls through to the same final else that catches unknown flags. A malformed --connect even needs a comment to explain that it matches none of the later branches. So a correct flag with a bad value and a flag that does not exist are the same case at that point.

The codebase already has a type for this need. Result, in common/base/Result.h, carries either a value or an Error with a message in words an operator understands, and MakeError builds the error. I use it for all three functions instead of a bool with an extra string output parameter. An output parameter would let a failing path forget to fill in the text, whereas a failing Result cannot be built without an Error.

The other simple option is to print to stderr at each failing check and keep the bool. I decide against it because the number parser does not know which flag it serves, and it would need the flag passed in only for printing. With a returned error, each level adds what it knows: ParseInt describes the text, ParseConnect adds the word port, Parse adds the flag, and main does the printing in a single place.

ParseInt now returns Result<int> and separates two failures. Text such as "12x" or an empty text is not a whole number, while "99999999999" is a number that int cannot hold. std::from_chars reports the second case as result_out_of_range and still moves its end pointer past the digits. I therefore test for invalid_argument or leftover characters first, and only then for the range. An empty text needs the explicit invalid_argument test, because its end pointer already equals the end of the text.

ParseConnect has three ways to fail: no colon, a port that ParseInt refuses, and a port outside 1 to 65535. Each gets its own message. I put the word port in front of the error from ParseInt, because for an address that ends in a colon the bare message would only say that '' is not a whole number. The split at the last colon and the bounds stay the same, and an address is still written to the options only after the port has passed.

The values move into a function of their own, StoreValue, which branches on the flag alone and checks the value inside the branch. That separation is what makes a message about the value possible. For --season and --timeout the ZELVARO_TRY macro passes the error of ParseInt on, which keeps these branches short. --timeout then still requires a number above 0, as it does now.

Unknown flags need care because of the order of the checks. Today the test for a following value comes first, so a lone --help fails for having no value. If I kept that order, the message would claim that --help needs a value, which suggests that the option exists. I therefore check the flag against a small list, kValueFlags, before I look for its value. The list repeats names that StoreValue also tests, so a comment says that the two belong together.

A table that pairs each flag with a handler function would avoid that repetition. It would need a separate function for each of six flags, two of them a single assignment, and the reader would have to jump between them. For six options I prefer one list and one chain of branches.

Take --connect localhost:70000 --data-dir d as an example. Today ParseConnect parses 70000, finds it above 65535 and returns false, no later branch matches --connect, and the user sees the bare usage text. With the new code the first line is "zelvaro-match-bot: --connect: port 70000 is not from 1 to 65535", followed by an empty line and the usage text. The exit code is 2 in both cases.

A second example is --conect localhost:7000 --data-dir d. At present the misspelt flag reaches the final else and returns false, exactly like the bad port. Afterwards the line reads "zelvaro-match-bot: unknown option '--conect'". A subtler case is --username --season 2, where the name swallows the next flag, as it does now. The parse then stops at the number, and the message says unknown option '2', which at least points to the place where the pairs went out of step.

The final check for mandatory options splits in two. A port of 0 gives "--connect is required", and an empty data directory gives "--data-dir is required and must not be empty". The second wording covers both an absent option and one given with an empty string, because the check cannot tell them apart and both are refused today. When both options are absent, only --connect is named. That matches the rest of the parse, which also stops at the first problem.

The set of accepted command lines must not move. A repeated flag still overwrites the earlier value, --credential-stdin still stands alone, and the conditions on side, season and timeout are the same ones written the other way round. Standard output gets nothing new, so a script that reads the score from there is probably unaffected. Only a script that reads standard error after a bad call would notice the extra line.

These functions are probably best tested by running the program, since they are internal to it. A test should pin exit code 2 and the first line of standard error for an unknown option, for a known option at the end without its value, for ports 0 and 65536, for --season 12x, for --timeout 0 and for an absent --data-dir. It should also check that the usage text still follows. The values are worth testing on both sides of the limits, so ports 1 and 65535 should get past the parse.

@@ -1,6 +1,7 @@
 // A headless phone that plays one match with the built-in bot: it joins the match server with a
 // stored side, plays through the controls' operations, prints the final score it saw and exits
 // 0 once the match is over (1 when the connection is lost first or the time limit passes).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,7 @@
 
 #include "common/PlayerPrefs.h"
 #include "common/base/Log.h"
+#include "common/base/Result.h"
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -45,56 +47,88 @@
 };
 
 // The whole text must be one number: "12x" stops before the end and an empty text is an error, so
-// both give false. A number too large for int fails as well.
-bool ParseInt(std::string_view text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseConnect(std::string_view text, BotOptions& options) {
+// both are refused as no number. A number that int cannot hold gets an error of its own.
+Result<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    return MakeError("'" + std::string(text) + "' is not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    return MakeError("'" + std::string(text) + "' is out of range");
+  }
+  return value;
+}
+
+Result<void> ParseConnect(std::string_view text, BotOptions& options) {
   std::size_t colon = text.rfind(':');
-  int port = 0;
-  if (colon == std::string_view::npos || !ParseInt(text.substr(colon + 1), port) || port <= 0 ||
-      port > 65535) {
-    return false;
+  if (colon == std::string_view::npos) {
+    return MakeError("'" + std::string(text) + "' is not HOST:PORT");
+  }
+  Result<int> port = ParseInt(text.substr(colon + 1));
+  if (!port) return MakeError("port " + port.error().message);
+  if (port.value() <= 0 || port.value() > 65535) {
+    return MakeError("port " + std::to_string(port.value()) + " is not from 1 to 65535");
   }
   options.host = std::string(text.substr(0, colon));
-  options.port = static_cast<std::uint16_t>(port);
-  return true;
+  options.port = static_cast<std::uint16_t>(port.value());
+  return {};
+}
+
+// The flags that are followed by a value. StoreValue has a branch for each of them.
+constexpr std::string_view kValueFlags[] = {"--connect",  "--side",   "--data-dir",
+                                            "--username", "--season", "--timeout"};
+
+// Checks and stores the value of one of kValueFlags. The error describes the value alone; Parse
+// puts the flag in front of it.
+Result<void> StoreValue(std::string_view flag, std::string_view value, BotOptions& options) {
+  if (flag == "--connect") return ParseConnect(value, options);
+  if (flag == "--side") {
+    if (value != "player1" && value != "player2") {
+      return MakeError("'" + std::string(value) + "' is not player1 or player2");
+    }
+    options.side = std::string(value);
+  } else if (flag == "--data-dir") {
+    options.dataDirectory = std::string(value);
+  } else if (flag == "--username") {
+    options.username = std::string(value);
+  } else if (flag == "--season") {
+    ZELVARO_TRY(season, ParseInt(value));
+    options.season = season;
+  } else if (flag == "--timeout") {
+    ZELVARO_TRY(seconds, ParseInt(value));
+    if (seconds <= 0) return MakeError("'" + std::string(value) + "' is not above 0");
+    options.timeout = seconds;
+  }
+  return {};
 }
 
 // Walks the arguments in flag and value pairs, except for --credential-stdin, which stands alone.
 // A repeated flag overwrites the earlier value, and the first unknown flag or malformed value ends
-// the parse.
-bool Parse(const std::vector<std::string_view>& arguments, BotOptions& options) {
+// the parse with an error that names it.
+Result<void> Parse(const std::vector<std::string_view>& arguments, BotOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view flag = arguments[i];
     if (flag == "--credential-stdin") {
       options.credentialFromStdin = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return false;
-    std::string_view value = arguments[++i];
-    int number = 0;
-    // A malformed address does not continue here; it matches none of the branches below and ends
-    // in the final return false.
-    if (flag == "--connect" && ParseConnect(value, options)) continue;
-    if (flag == "--side" && (value == "player1" || value == "player2")) {
-      options.side = std::string(value);
-    } else if (flag == "--data-dir") {
-      options.dataDirectory = std::string(value);
-    } else if (flag == "--username") {
-      options.username = std::string(value);
-    } else if (flag == "--season" && ParseInt(value, number)) {
-      options.season = number;
-    } else if (flag == "--timeout" && ParseInt(value, number) && number > 0) {
-      options.timeout = number;
-    } else {
-      return false;
+    // Tested before the value is looked for, so a lone unknown flag is not said to need one.
+    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+      return MakeError("unknown option '" + std::string(flag) + "'");
+    }
+    if (i + 1 >= arguments.size()) return MakeError(std::string(flag) + " needs a value");
+    if (Result<void> stored = StoreValue(flag, arguments[++i], options); !stored) {
+      return MakeError(std::string(flag) + ": " + stored.error().message);
     }
   }
   // The port and the data directory have no usable default, so these two options are mandatory.
-  return options.port != 0 && !options.dataDirectory.empty();
+  if (options.port == 0) return MakeError("--connect is required");
+  if (options.dataDirectory.empty()) {
+    return MakeError("--data-dir is required and must not be empty");
+  }
+  return {};
 }
 
 // Looked up anew on each frame rather than kept, so the pump copes with a match object that does
@@ -169,7 +203,9 @@
   // The views point into argv, which lasts for the whole run, so nothing is copied here.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   zelvaro::BotOptions options;
-  if (!zelvaro::Parse(arguments, options)) {
+  if (zelvaro::Result<void> parsed = zelvaro::Parse(arguments, options); !parsed) {
+    // The cause comes first, and the usage text follows it after an empty line.
+    std::fprintf(stderr, "zelvaro-match-bot: %s\n\n", parsed.error().message.c_str());
     std::fputs(zelvaro::kUsage, stderr);
     // Bad usage exits with 2, apart from the 1 of a match that failed.
     return 2;
